nextFrame() asks the toolkit for the window's width and height on every frame, although the size almost never changes. On X11 each of those questions can mean waiting for the display server, in the middle of the loop that is meant to keep a steady pace. Frames in which the window keeps its size should not pay for size queries. A resize or mode switch must still reach the viewport and both scenes through nextFrame(), and the mouse scene position must fit the new size. The new size may take effect after the frame's event pump instead of before the buffer swap.

nextFrame() opens with two glutGet() calls, one for GLUT_WINDOW_WIDTH and one for GLUT_WINDOW_HEIGHT, and compares the answers with windowSize. The comment there gives the reason: no reshape callback is registered, so the only way to notice a new size is to ask once a frame. The comparison is trivial, but the questions probably are not. As far as I know, freeglut's X11 backend answers both by querying the window's attributes from the server, which is a synchronous round trip.

With a window that stays at 640 by 480, the present lines make both calls, get 640 and 480, find nothing to do and go on. At the loop's pace of about 10000 microseconds per frame, that is up to 200 queries a second whose answer is already known. Each one also makes the loop wait for another process, so a busy server can delay a frame that has nothing to do with resizing.

The toolkit already learns about size changes while it pumps events, and nextFrame() pumps on every frame. The natural fix is to let it report a new size through glutReshapeFunc() and to keep the reported value where nextFrame() can compare it. The file already delivers keyboard and mouse input through plain functions in the unnamed namespace, so onReshape() fits in beside them. Asking only every few frames would be a smaller change, but it would delay resizes and keep part of the cost.

I do not want the callback to call reshape() directly. The callback can fire in any pump, including the one in pumpEventsOnly() and the one made when leaving the toolkit's full screen. The world display calls pumpEventsOnly() itself, probably with drawing state of its own in place. As reshape() clears the picture and applies the 2D scene, running it there could disturb that state. So onReshape() only notes the size in reportedWindowSize, and adoption stays in nextFrame(), as today.

Registering a callback has one side effect that must be handled. Without one, GLUT's default reshape handling sets the viewport to the new size during the pump. A registered function replaces that default, so onReshape() calls glViewport() itself. This also matters when a window goes through an odd size and returns to its former one between two frames: windowSize then equals the reported size, nextFrame() adopts nothing, and only the callback has put the viewport right.

The place of the comparison matters too. If it stayed at the top of nextFrame(), a size reported by one pump would wait for the next frame, whereas today's query can see a change the server has made before that pump delivers it. I therefore compare after the pump, before the colour and raster position are reset for the next frame. The server queues its notice when it changes the window, so a change that today's query would find is normally delivered by the pump of the same call. The frame drawn afterwards then uses the new size, as it does now.

Take a resize from 640 by 480 to 800 by 600. Today the next nextFrame() reads 800 and 600 from glutGet() and calls reshape(800, 600) before the swap. With the callback, the pump stores (800, 600) in reportedWindowSize, and the comparison after it makes the same call. Because the swap has already happened by then, the clear in reshape() no longer wipes a picture that was about to be shown. On the following frame the two sizes are equal, and the whole test costs two integer comparisons.

Moving adoption behind the pump has one drawback. onMotion() converts window coordinates through scene2D as events arrive, so motion in the pump that brings the resize is converted with the old scene size. mouseScenePosition keeps the latest position, and a stale value could last until the mouse moves again. After adopting a size, I walk mouseEvents backwards to the last motion event and convert it again. This loop runs only when the sizes differ, and the comment in onMotion() has to say that nextFrame() can also set the position.

createWindow() has to set reportedWindowSize to the requested size before any pump. Otherwise it would start as (0, 0), and the first comparison would find a difference that does not exist. I register the callback right after the display callback, so that a window manager that chooses another size is heard from the first pump on. If a size of zero is ever reported, reshape() probably still has to ignore it, as it does for a queried one; that is worth checking, but nothing new is needed for it.

A test should resize a live window and check that windowSize and the 2D scene follow within the same number of nextFrame() calls as before. It should also check that a resize arriving during pumpEventsOnly() is adopted only by the next nextFrame(), and that a motion delivered together with a resize ends in the position the new size gives. The pacing and period functions are untouched, so their unit tests keep their values.

@@ -1,10 +1,11 @@
 /*
  * Runs a freeglut window from the program's own loop and collects its input frame by frame. init()
  * creates the window and its GL context, sets the base state and connects the toolkit's callbacks
- * to this object and its keyboard manager. Each nextFrame() then adopts a changed window size,
- * empties the input lists, sleeps if the last pump was too recent, swaps buffers and pumps events,
- * which refills the lists through the callbacks. The mode switches act on the same window, and
- * their new size reaches the scenes through the size test in nextFrame().
+ * to this object and its keyboard manager. Each nextFrame() then empties the input lists, sleeps
+ * if the last pump was too recent, swaps buffers and pumps events, which refills the lists through
+ * the callbacks and reports a changed window size. After the pump it adopts that size. The mode
+ * switches act on the same window, and their new size reaches the scenes through the size test in
+ * nextFrame().
  */
 #include "gl/GLManager.h"
 
@@ -38,6 +39,19 @@
 void onMouseButton(int button, int state, int x, int y) { inputTarget->onMouseButton(button, state, x, y); }
 void onActiveMotion(int x, int y) { inputTarget->onMotion(x, y, MOUSE_DRAGGED); }
 void onPassiveMotion(int x, int y) { inputTarget->onMotion(x, y, MOUSE_MOVED); }
+
+// The size most recently reported for the window. It is kept apart from GLManager::windowSize
+// because any pump can report one, those of pumpEventsOnly() and the mode switches included, while
+// only nextFrame() may adopt it: reshape() clears the picture and applies the 2D scene.
+Int2 reportedWindowSize;
+
+// A registered reshape callback replaces the toolkit's default one, which sets the viewport, so
+// that is done here. Of several reports in one pump the last one counts.
+void onReshape(int width, int height) {
+  glViewport(0, 0, width, height);
+  reportedWindowSize = Int2(width, height);
+}
+
 // The toolkit ends the process at the first pump without a display
 // callback; the system draws from its own loop.
 void onDisplay() {}
@@ -121,6 +135,10 @@
   windowSize = Int2(width, height);
   glutCreateWindow(title.c_str());
   glutDisplayFunc(onDisplay);
+  // Registered before the first pump, so that no report is missed. Until one arrives, the window
+  // counts as having the requested size.
+  reportedWindowSize = windowSize;
+  glutReshapeFunc(onReshape);
 
   inputTarget = this;
   // The leading :: selects the free function above; the bare name would mean the member.
@@ -179,11 +197,6 @@
 }
 
 void GLManager::nextFrame() {
-  int width = glutGet(GLUT_WINDOW_WIDTH);
-  int height = glutGet(GLUT_WINDOW_HEIGHT);
-  // No reshape callback is registered here, so a new size is noticed by asking once a frame.
-  if (width != windowSize.x() || height != windowSize.y()) reshape(width, height);
-
   // Emptied before the pump, so that afterwards the lists hold just the events of this frame.
   keyboardManager->clearPressed();
   mouseEvents.clear();
@@ -201,6 +214,19 @@
   // = 0, and the cap bounds the result.
   framePeriod = cappedFramePeriod(now, lastPumpTime);
   lastPumpTime = now;
+
+  // The pump has reported any new size by now, so no frame has to ask the toolkit for it. The swap
+  // is over, so the clear in reshape() cannot wipe a finished picture.
+  if (reportedWindowSize != windowSize) {
+    reshape(reportedWindowSize.x(), reportedWindowSize.y());
+    // Motion of this pump was converted with the old scene size, so the latest one is converted
+    // again.
+    for (auto event = mouseEvents.rbegin(); event != mouseEvents.rend(); ++event) {
+      if (event->button != MOUSE_BUTTON_MOTION) continue;
+      mouseScenePosition = scene2D->windowToScene(Int2(event->x, event->y));
+      break;
+    }
+  }
 
   // Gives the next frame a known colour, raster position and row alignment, whatever earlier
   // drawing left behind.
@@ -334,6 +360,7 @@
   mouseEvents.push_back(MouseEvent{x, y, MOUSE_BUTTON_MOTION, state});
   mouseButtonsAtEvent.push_back(mouseButtonDown);
   // Only motion updates this, and it holds the latest position of the pump; earlier ones remain in
-  // mouseEvents as window coordinates.
+  // mouseEvents as window coordinates. When the pump also brought a new window size, nextFrame()
+  // converts the latest position again.
   mouseScenePosition = scene2D->windowToScene(Int2(x, y));
 }
